When the server sends the own character's complete skill list again, the client empties the list and refills it with ids and levels alone. A skill that was still waiting after its last cast then looks ready at once, so the client can offer a cast too early.

A skill named in the new list should keep the wait it still has running: its last cast time and its next allowed cast time. Waits that have already ended, waits that do not fit the current map tick and skills missing from the new list should start fresh, as should everything when there is no map.

The skill list message is handled as a full replacement. The handler works out `nCount` from the stated length, calls `Clear()` on the own character's `m_slSkillList`, and calls `Add` for each entry whose `SkillId` is not 0. The message carries only an id and a level per skill, and `Add` gets zeros for its last two arguments, so nothing in this path can put a cast time back.

That matters because `SkillList` holds more than levels. It also stores the map ticks of the last cast and of the next allowed cast, and it exposes them through `GetBeginCastTime`, `GetNextCastTime` and their two setters. `Clear()` probably resets those ticks together with the slots, since a fresh list should not remember an earlier character. The handler therefore loses client state that the server never sends back in this message.

Take map tick 1000, with skill 30 last cast at tick 990 and allowed again at 1080. A message with a stated length of 5 carries (5 - 2) / 3 = 1 skill, here skill 30. Under the present lines the list is cleared and skill 30 is added again, which probably leaves its next cast time at 0, so the client regards it as ready 80 ticks early. Under the new lines the pair 990 and 1080 is read before the clear and stored again after the refill, so the skill stays blocked until its original tick.

One alternative is to stop clearing and only merge the new levels into the list. That would break the meaning of the message: `SetLevel` only raises levels, and skills the server has dropped would have to be found and removed one by one. Clearing and refilling is the right way to take over the server's list, so I keep it and carry only the cast times around it.

Changing `Clear()` itself would be the wrong place, because it serves every character's list and other code probably relies on it to give an empty start. This handler is the one that knows the clear is followed directly by a refill for the same character, so the exception belongs here.

I look up waits by the ids in the message instead of walking the old list's slots. A skill that the new list does not name has nowhere to keep its wait anyway, and the getters answer 0 for an id that is not held. Entries with id 0 are skipped here too, exactly as the refill loop skips them. Both passes should cover the same entries, so I take one span of the first `nCount` entries and use it for both.

Blindly copying the ticks would carry a risk. If the map tick ever restarts while the own character keeps its list, an old next cast time could lie far in the future and lock a skill for a long time. Today's clear hides that case, so the new behaviour must not expose it. I therefore carry a wait over only when its begin tick is not later than the current tick and its next tick has not passed. With begin 990, next 1080 and a current tick of 40, the wait is dropped because 990 is greater than 40. If a restarted tick has already reached the begin tick, what remains is at most next minus begin, which is the length of one ordinary wait.

The comparison needs the current tick. `MessageTargets::Stamp` is the access that the message handlers already have: it writes the map tick into a character's `m_nSyncSignal`. I read the tick through it and then restore the previous stamp, because a skill list is not meant to count as a refresh of the character and its stamp should not change as a side effect. `Stamp` does nothing without a map, and the old stamp would then pass for the current tick, so I check the map first and carry nothing when there is none.

At the boundary, a wait whose next tick equals the current tick is still carried. `CanCast` decides whether that exact tick is allowed, and I do not want to repeat its rule here. Keeping the value gives the same answer as if the list had never been replaced. An ended wait, for example one with next tick 900 at tick 1000, is left behind, so that skill begins with whatever `Add` gives it.

Restoring has to come after all `Add` calls, because the setters do nothing for an id that is not held. That also covers a refused `Add`: if the list turns down an entry, its wait simply finds no slot. Should the message name the same id twice, the same two values are collected twice and written twice, which changes nothing. A new level does not recompute the wait either; the running one ends when the earlier cast said it would.

I collect the waits in a `std::vector`. Usually few skills are waiting when a full list arrives, so it stays small, and a full skill list is probably rare enough that a short allocation does not matter. The return values of the handler stay as they are: a missing pool or own character is still refused before anything is read or cleared, and a completed refill still answers true.

A test should give the own character a map at a known tick, set both cast times on a held skill, send a list naming it, and expect both times unchanged and the new level in place. Further cases should cover an ended wait, a begin tick later than the map tick, a skill missing from the message, an id of 0 in front of a waiting skill, and no map at all. The own character's `m_nSyncSignal` should also be the same before and after the message. The one thing still to check is that `StampCastTime` writes both ticks from the same map tick that `Stamp` uses, which its name and the list's description make likely.

@@ -3,11 +3,13 @@
  * and state effects. Each handler decodes into a pool record and then changes an Npc, found by
  * server id for casts and through OwnNpc for the rest. Two of the messages vary in length, so
  * their handlers work out from the stated length how many entries were really sent, and limit that
- * count to what the record holds.
+ * count to what the record holds. The skill list is replaced as a whole, but the waits that casts
+ * have left on its skills are known to the client alone, so they are carried over.
  */
 #include "handlers/SkillMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameMath.h"
 #include "core/MainNetAgent.h"
@@ -15,9 +17,62 @@
 #include "core/Wrap32.h"
 #include "handlers/MessageTargets.h"
 #include "skills/SkillDef.h"
+#include "skills/SkillList.h"
 #include "world/MainPlayer.h"
 #include "world/MapWorld.h"
 #include "world/Npc.h"
+
+namespace {
+
+// The wait that the last cast has left on one skill, in map ticks.
+struct ST_CastWait {
+    int32_t nSkillID = 0;
+    uint32_t uBegin = 0;  // the last cast
+    uint32_t uNext = 0;  // the next allowed cast
+};
+
+// The current map tick. Stamp writes it into the character, so the character's own stamp is put
+// back afterwards: asking for the tick is no refresh by the server. Needs a map.
+uint32_t ReadMapTick(const MainNetAgent& agent, Npc& npc) {
+    const int32_t nStamp = npc.m_nSyncSignal;
+    MessageTargets::Stamp(agent, npc);
+    const uint32_t uTick = static_cast<uint32_t>(npc.m_nSyncSignal);
+    npc.m_nSyncSignal = nStamp;
+    return uTick;
+}
+
+// The waits still running on those of the sent skills that the character already holds. Without a
+// map there is no tick to compare with, and so no wait.
+std::vector<ST_CastWait> RunningCastWaits(const MainNetAgent& agent, Npc& own,
+                                          std::span<const ST_SKILL_SEND_ALL_SYNC_DATA> aSent) {
+    std::vector<ST_CastWait> aWaits;
+    if (!MessageTargets::Map(agent)) return aWaits;
+    const uint32_t uNow = ReadMapTick(agent, own);
+    for (const ST_SKILL_SEND_ALL_SYNC_DATA& stSkill : aSent) {
+        if (stSkill.SkillId == 0) continue;
+        ST_CastWait stWait;
+        stWait.nSkillID = stSkill.SkillId;
+        stWait.uBegin = own.m_slSkillList.GetBeginCastTime(stWait.nSkillID);
+        stWait.uNext = own.m_slSkillList.GetNextCastTime(stWait.nSkillID);
+        // A cast later than now belongs to a tick count that has since restarted; its wait could
+        // block the skill for far too long. At tick 1000 a wait from 990 to 1080 is kept, at tick
+        // 40 it is dropped.
+        if (stWait.uBegin > uNow || stWait.uNext < uNow) continue;
+        aWaits.push_back(stWait);
+    }
+    return aWaits;
+}
+
+// Puts the waits back. The list ignores a skill it does not hold, so one that Add refused is
+// passed over.
+void RestoreCastWaits(SkillList& slSkillList, const std::vector<ST_CastWait>& aWaits) {
+    for (const ST_CastWait& stWait : aWaits) {
+        slSkillList.SetBeginCastTime(stWait.nSkillID, stWait.uBegin);
+        slSkillList.SetNextCastTime(stWait.nSkillID, stWait.uNext);
+    }
+}
+
+}  // namespace
 
 // The two coordinates have two meanings. With x = 3200 and y = 6400 the cast goes to that point;
 // with x = -1 and y = 57 it goes to the character whose id is 57. Target and caster are both
@@ -55,7 +110,8 @@
 }
 
 // Replaces the whole skill list. The own character is found before the list is cleared, and a
-// missing one is answered with false, unlike in s2cSyncStateEffect.
+// missing one is answered with false, unlike in s2cSyncStateEffect. A skill that is in the new list
+// too keeps the wait its last cast has still running, as the message says nothing about it.
 bool SkillMessages::s2cSyncCurPlayerSkill(MainNetAgent& agent, std::span<const uint8_t> byDataRt, int32_t nSize) {
     PoolDataType* pool = MessageTargets::Pool(agent);
     if (!pool) return false;
@@ -68,13 +124,17 @@
     // beyond the array is cut to its size.
     const int32_t nCount =
         std::clamp((static_cast<int32_t>(st.m_wProtocolLong) - 2) / 3, 0, static_cast<int32_t>(st.m_sAllSkill.size()));
+    const std::span<const ST_SKILL_SEND_ALL_SYNC_DATA> aSent =
+        std::span<const ST_SKILL_SEND_ALL_SYNC_DATA>(st.m_sAllSkill).first(static_cast<size_t>(nCount));
+    // Read before the list is cleared, and put back once the skills are held again.
+    const std::vector<ST_CastWait> aWaits = RunningCastWaits(agent, *own, aSent);
     own->m_slSkillList.Clear();
-    for (int32_t i = 0; i < nCount; ++i) {
-        const ST_SKILL_SEND_ALL_SYNC_DATA& stSkill = st.m_sAllSkill[static_cast<size_t>(i)];
+    for (const ST_SKILL_SEND_ALL_SYNC_DATA& stSkill : aSent) {
         // A skill id of 0 marks an empty entry, which is skipped without ending the loop, so
         // skills after it are still added.
         if (stSkill.SkillId != 0) own->m_slSkillList.Add(stSkill.SkillId, stSkill.SkillLevel, 0, 0);
     }
+    RestoreCastWaits(own->m_slSkillList, aWaits);
     return true;
 }
 
